The StyleTextWriter tests leave several things callers can do with the writer unchecked. They do not start a writer at a depth other than the default, write a rectangle given as text, write a true Boolean, or move an open object to another owner. A mistake there, such as a wrong indentation or a second "end", could go unnoticed until an exported style fails to load. Please cover these cases, including the depth and indentation the writer reports, so that its documented output is pinned down. The writer's behaviour and the existing checks stay as they are.

The opening comment says what the tests cover: nesting, quoting, a string value that cannot add structure, and Int held to 32 bits. It lists the functions that write one line, and RectText is not among them. The first test follows the same list. It writes StyleName with Str, Align with Ident and Margins with Rect, and its Bool call passes false. So the text form of a rectangle and the True spelling of a Boolean have no expectation in that test.

Two larger gaps concern the writer and the value that Object returns. The StyleTextWriter constructor takes a starting depth that defaults to 1, and Depth and Indent report the current state. ObjectScope has a move constructor, and it writes the "end" when it goes out of scope or on Close. A mistake in either place damages the structure of the text rather than one value, so these two deserve tests of their own.

For the single-line functions I extend the first test instead of writing another one. It already has an open TLayout and a list of exact lines to compare with, so two more calls and two more expected strings are enough. A separate test would repeat the same setup to check two lines. The new calls go directly after the Rect call, and the new strings go directly after the Margins.Rect line, so the order of the calls and the order of the expected lines stay easy to compare.

The input for RectText should differ from what Rect produces. Rect with TRect(1, 2, 3, 4) gives '(1,2,3,4)' without blanks. If I passed the same compact text to RectText, a version that parsed and reformatted the text would pass as well. I therefore pass "(5, 6, 7, 8)" for Padding and expect Padding.Rect = '(5, 6, 7, 8)', indented by four blanks, because RectText promises to write the text as given. For the Boolean, HitTest with true gives HitTest = True, next to the existing Enabled = False inside the glow effect.

The natural case for the starting depth is 0, because that lets the writer produce the container itself. The structure test that follows adds "object TStyleContainer" to the list by hand before it uses a writer. With the default depth, a first object is indented by two blanks, as "  object TLayout" shows. With depth 0, the container line has no indentation, the TLayout inside it has two blanks and its StyleName has four. Depth 0 is also the lower boundary, which makes it more useful than an arbitrary larger number.

In the same test I check Depth and Indent directly. Before anything is written they must be 0 and empty. With the container and the layout both open they must be 2 and four blanks. Other line helpers that take an indent probably rely on Indent, so checking only the finished lines would leave that use uncovered. The two objects are declared in nesting order, so C++ destroys the layout first and the container second, and the two closing lines come out in the right order.

Exact lines alone do not prove that the result is a usable style, since the parser ignores indentation. I therefore also parse the finished text in TStyleReadMode::Strict, which raises an error for anything it does not understand. The root must have exactly one child, and the StyleName of that child must be "panelstyle". The ChildCount check is an ASSERT_EQ, because reading Child(0) makes no sense if the count is wrong.

The move test needs a real move. Returning a local scope from a lambda looks simpler, but the compiler may elide the move, and then the test would pass without running the move constructor. Instead I keep a std::optional outside an inner block, open TLayout inside the block and emplace the optional from std::move(scope). When the block ends, the moved-from value is destroyed while the optional still owns the object. This needs the standard headers optional and utility.

After the inner block, Depth must still be 2, and an Align property written then must still land inside TLayout. Resetting the optional must bring Depth back to 1. The whole list must be three lines: the object line, Align = Client and a single "end". If the moved-from value also wrote an "end", the object would close too early, and the Depth check and the list would both show it. The intermediate Depth check helps because it points to the moment when things go wrong.

The opening comment has to change along with this, because its lists of functions and of checked properties would otherwise be incomplete. I add RectText, the starting depth and the moved object to it. The existing expectations keep their values and their order. The new ones rest on the documented interface of the writer, so they should hold with the program as it stands. I do not check a negative starting depth, since nothing gives it a meaning.

@@ -1,15 +1,19 @@
 /*
  * Tests StyleTextWriter, which appends style-text lines to a TStringList. Object and NamedObject
  * write an "object" line and return a value that writes the matching "end" when it is closed or
- * destroyed, and each indents everything written inside it. Str, Ident, Rect, Bool, Float, Int and
- * Line each write one line at the current depth. The tests check the nesting and the quoting, that
- * a string value cannot add structure, and that Int is held to 32 bits.
+ * destroyed, and each indents everything written inside it. Str, Ident, Rect, RectText, Bool, Float,
+ * Int and Line each write one line at the current depth. The tests check the nesting, the starting
+ * depth and the quoting, that a moved object is closed once, that a string value cannot add
+ * structure, and that Int is held to 32 bits.
  */
 #include "fmx-export/StyleTextWriter.h"
 
 #include "fmx/StyleText.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,9 @@
         w.Str("StyleName", QStringLiteral("it's"));
         w.Ident("Align", "Contents");
         w.Rect("Margins", TRect(1, 2, 3, 4));
+        // RectText keeps the text as given, here with the blanks that Rect does not write.
+        w.RectText("Padding", QStringLiteral("(5, 6, 7, 8)"));
+        w.Bool("HitTest", true);
         {
             auto glow = w.Object("TGlowEffect");
             w.Bool("Enabled", false);
@@ -44,6 +51,8 @@
                                  "    StyleName = 'it''s'",
                                  "    Align = Contents",
                                  "    Margins.Rect = '(1,2,3,4)'",
+                                 "    Padding.Rect = '(5, 6, 7, 8)'",
+                                 "    HitTest = True",
                                  "    object TGlowEffect",
                                  "      Enabled = False",
                                  "      Softness = 0.4",
@@ -52,6 +61,54 @@
                                  "    object Text1: TText",
                                  "    end",
                                  "    Opacity = 1",
+                                 "  end",
+                             }));
+}
+
+// A writer started at depth 0 can write the container itself, which then has no indentation.
+TEST(StyleTextWriter, StartingDepthSetsTheIndentationOfTheFirstObject)
+{
+    TStringList lines;
+    {
+        StyleTextWriter w(lines, 0);
+        EXPECT_EQ(w.Depth(), 0);
+        EXPECT_TRUE(w.Indent().isEmpty());
+        auto container = w.Object("TStyleContainer");
+        auto layout = w.Object("TLayout");
+        EXPECT_EQ(w.Depth(), 2);
+        EXPECT_EQ(w.Indent(), QStringLiteral("    "));
+        w.Str("StyleName", QStringLiteral("panelstyle"));
+    }
+    EXPECT_EQ(lines.Items(), QStringList({
+                                 "object TStyleContainer",
+                                 "  object TLayout",
+                                 "    StyleName = 'panelstyle'",
+                                 "  end",
+                                 "end",
+                             }));
+    auto root = ParseStyleText(lines.Items().join(QStringLiteral("\r\n")), TStyleReadMode::Strict);
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->ChildCount(), 1);
+    EXPECT_EQ(root->Child(0).StyleName(), QStringLiteral("panelstyle"));
+}
+
+TEST(StyleTextWriter, MovedObjectIsClosedOnceByItsNewOwner)
+{
+    TStringList lines;
+    StyleTextWriter w(lines);
+    std::optional<StyleTextWriter::ObjectScope> kept;
+    {
+        auto scope = w.Object("TLayout");
+        kept.emplace(std::move(scope));
+    }
+    // The moved-from value is destroyed by now, but TLayout is still open.
+    EXPECT_EQ(w.Depth(), 2);
+    w.Ident("Align", "Client");
+    kept.reset();
+    EXPECT_EQ(w.Depth(), 1);
+    EXPECT_EQ(lines.Items(), QStringList({
+                                 "  object TLayout",
+                                 "    Align = Client",
                                  "  end",
                              }));
 }
